Text going into the Word export keeps tabs, soft hyphens (U+00AD) and non-breaking hyphens (U+2011) as raw characters inside w:t. WordprocessingML has its own run elements for these three, so how the raw ones look is left to the program that opens the file: indentation in code blocks and optional hyphens in prose cannot be relied on. Write them as w:tab, w:softHyphen and w:noBreakHyphen wherever text becomes a run. A tab at the start or end of a line must not leave empty texts beside it. Text without these characters, line breaks and empty lines included, must come out exactly as now.

append_docx_text_runs escapes the text with html_escape and then cuts the result at each line feed. Every piece goes whole into a w:t with xml:space="preserve", and a w:br stands between two pieces. The line feed is therefore the only character that gets an element of its own. A tab survives the escaper, because html_escape drops controls other than tab and line feed, and it ends up as a raw byte inside w:t. U+00AD and U+2011 are neither markup characters nor forbidden ones, so they pass through in the same way.

The format has dedicated run content for all three: w:tab moves to the next tab stop, w:softHyphen is a hyphen shown only where a line breaks at it, and w:noBreakHyphen is a hyphen that never allows a break. With the raw characters the result depends on the reading program. A raw soft hyphen is probably shown as a plain hyphen in the middle of a line by some of them, and a raw U+2011 probably makes them switch fonts when the chosen font has no glyph for it. The writer passes each line of a code block through docx_text_runs, so tab-indented code is the most obvious case to suffer.

I want the translation in append_docx_text_runs rather than in its callers. Titles, separators, code lines and marked spans all reach Word through this one function, so a single place covers them. A caller could not do it anyway: it hands over plain text, and any element it placed in that text would be escaped into visible markup. The work also has to come after html_escape for the same reason, since the elements must go in unescaped.

The simplest approach would be to treat the three characters exactly like the line feed and cut the text at each of them in the same loop. That would be valid XML, but the loop writes a w:t for every piece, even an empty one. A code line indented with three tabs would then carry three empty texts before its content. I prefer to keep the outer loop for line feeds and give each line to a helper, append_run_line, which skips empty stretches next to an element. The empty w:t remains for a line that is itself empty, because that is what the present loop writes.

The helper walks the line once and compares the current position with a small table of characters and their elements. Calling find for each table entry after every match would be shorter, but it would scan the rest of the line again and again in a long paragraph full of soft hyphens. Comparing bytes is safe here. html_escape replaces broken UTF-8 with U+FFFD, so the helper sees well-formed text, and in well-formed UTF-8 the byte sequence of one character cannot begin in the middle of another.

Take a code line consisting of a tab followed by "if x". Today it gives one w:t whose content is the raw tab and "if x". With the helper it gives w:tab followed by a w:t holding "if x". The text "a", two tabs, "b" is one w:t today and becomes a w:t with "a", two w:tab elements and a w:t with "b". A word such as "co", U+00AD, "operate" becomes a w:t with "co", a w:softHyphen and a w:t with "operate".

The line feed cases must not move. "a\nb" still gives two texts and one break, and a lone "\n" still gives an empty w:t, a w:br and another empty w:t. Empty text reaches the helper as one empty line and still yields one empty w:t. A line that holds just a tab is not empty, so it yields a w:tab and no w:t at all, which is valid because a run does not need a text.

Everything stays inside the same w:r, so the run's properties apply to the new elements as well: an underlined span with a tab keeps its underline across the gap. The function still writes exactly one run per call, and its signature does not change, so no caller has to be touched. The comment at the top speaks of line feeds alone and the one above the loop ties each line to a single w:t, so both need rewording.

Tests should pin down a leading tab, two tabs in a row, a trailing tab and each of the two hyphens between letters, checking the whole run string so that stray empty texts show up. One case should combine a tab with a line feed, for example "\ta\n\tb", which should give w:tab, "a", w:br, w:tab and "b" in that order. The outputs for empty text, a lone line feed and "a\nb" belong there too, as a guard that the existing form holds.

@@ -1,10 +1,15 @@
 /*
- * Turns text into Word runs, escaping it and changing line feeds into breaks.
+ * Turns text into Word runs, escaping it and changing line feeds into breaks. Tabs, soft hyphens
+ * and non-breaking hyphens become the run elements that Word has for them.
  * append_docx_mark_runs works out the properties of each span and passes them to
  * append_docx_text_runs, which writes the run; docx_text_runs is the same for callers who want a
  * string. Properties are XML and go in unescaped.
  */
 #include "compile/docx/runs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,50 @@
 #include "compile/items.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// A character that stands in a run as an element of its own, not inside a w:t.
+struct RunCharacter {
+  std::string_view utf8;
+  std::string_view element;
+};
+
+constexpr std::array<RunCharacter, 3> kRunCharacters = {{
+    {"\t", "<w:tab/>"},
+    {"\xC2\xAD", "<w:softHyphen/>"},         // U+00AD
+    {"\xE2\x80\x91", "<w:noBreakHyphen/>"},  // U+2011
+}};
+
+void append_run_text(std::string& out, std::string_view escaped) {
+  out += "<w:t xml:space=\"preserve\">";
+  out += escaped;
+  out += "</w:t>";
+}
+
+// One line of escaped text: the stretches between the characters above as texts, empty ones left
+// out. Only a line that is itself empty gives an empty w:t. The escaper leaves well-formed UTF-8,
+// so comparing bytes cannot match in the middle of another character.
+void append_run_line(std::string& out, std::string_view line) {
+  std::size_t start = 0;  // of the stretch not yet written
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const auto found = std::ranges::find_if(
+        kRunCharacters, [&](const RunCharacter& c) { return rest.starts_with(c.utf8); });
+    if (found == kRunCharacters.end()) {
+      ++at;
+      continue;
+    }
+    if (at > start) append_run_text(out, line.substr(start, at - start));
+    out += found->element;
+    at += found->utf8.size();
+    start = at;
+  }
+  if (start < line.size() || line.empty()) append_run_text(out, line.substr(start));
+}
+
+}  // namespace
 
 void append_docx_text_runs(std::string& out, std::string_view text, std::string_view properties) {
   out += "<w:r>";
@@ -26,13 +75,11 @@
   const std::string escaped = html_escape(text);
   // A view into `escaped`, which must outlive the loop.
   std::string_view rest = escaped;
-  // Each line gets its own w:t, with a break between two: "a\nb" gives two texts and one break.
-  // Empty text still gives one empty w:t.
+  // Each line is written on its own, with a break between two: "a\nb" gives two texts and one
+  // break. Empty text counts as one empty line and still gives one empty w:t.
   while (true) {
     const std::size_t end = rest.find('\n');
-    out += "<w:t xml:space=\"preserve\">";
-    out += rest.substr(0, end);
-    out += "</w:t>";
+    append_run_line(out, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     out += "<w:br/>";
     rest.remove_prefix(end + 1);
